The tests of orvex-fetch's failures try each kind at one point. The reader of standard output is gone before the first byte, /dev/null fails to open for a closed stdin alone, and the tasks whose threads cannot start are always the second and the fourth.

Please also cover a reader that leaves a blocking stdout within a large body, a closed stderr (alone and together with stdin) when /dev/null cannot be opened, and thread starts that fail for the first task, the last and every task. A mistake at those points would go unnoticed today. Existing checks must stay as strict.

The failure tests here are exact about what they check: status, the whole of stderr, the output, and often the connections the server saw. What they lack is variety in where the failure falls. A program can handle a failure at the very start correctly and still mishandle the same failure later on, so I want the same strict checks at a few more points.

The lost reader is the clearest case. The present test closes the pipe's read end before the program runs and uses Offline, so the very first write meets EPIPE. The program never has a partly written body behind it when the error comes. When a reader leaves while a blocking write is under way, the kernel returns the count already taken if there is one, and only the following write reports EPIPE. Code that treats a short count as success would pass today's test and lose the error here.

To reach that state I need a body larger than the pipe. The non-blocking test already builds one of 256 KiB, against a pipe of 64 KiB, and hands it to the test host with --body-file. I move its construction into a fixture helper, LargeBody, that writes the same file and returns the same bytes. The loop in the non-blocking test still compares the output with that body, so its check loses nothing.

The new test reads at most 4096 bytes from the pipe and then closes the read end. With 256 KiB to print per body, 4096 bytes read and 64 KiB of pipe leave most of the first body unwritten, so the program must still be inside it when the reader goes. The expected result is the one the existing EPIPE test demands: status 1 and exactly one line, "orvex-fetch: write error: Broken pipe". I also compare the bytes that were read with the start of the body, because otherwise a run that printed something else before failing would pass.

The reader runs in a std::async task, as in the non-blocking test, because Host blocks until the program has ended. The task closes the read end itself, while the main thread touches only the write end. Those are two separate Fd objects inside Pipe, so the two threads do not race. The pipe is close-on-exec, so the started programs do not keep a spare read end that would hide the departure.

A hang has to be ruled out as well. If the program never printed, a plain read would block for as long as this process holds the write end. So the task polls first, for 20000 ms at most, and reads only when poll reports the descriptor. If nothing comes, the string it returns is empty and EXPECT_FALSE(start.empty()) says so. The main thread closes the write end before it calls get(), in the same order as the existing test.

I keep stdout blocking in this test. With a non-blocking one the program would be in its wait for room when the reader leaves, and how that wait turns the hang-up into a message still has to be checked in the program's source. The blocking case needs no such assumption: it follows from how write behaves on a pipe and from the message the program already prints for EPIPE.

The unsafe-start table has one row for /dev/null failing to open, with "0<&-" as its redirection. Descriptor 2 is the other one the program replaces, and its failure differs in an important way: there is no stderr left on which to explain it. What must still hold is status 1, empty output and no connection at the server. A program that went on after a failed replacement of descriptor 2 could let a socket take that number, and later messages would go into that socket.

I add two rows, one with "2>&-" and one with "0<&- 2>&-". Under the present rows, "0<&-" gives the text "orvex-fetch: cannot open /dev/null: Too many open files in system" for ENFILE. Under the new rows the expected stderr is the empty string, because descriptor 2 is closed when the program would write to it. The loop below the table stays untouched, so the new rows get every check that the old ones get. The comment above the test speaks only of a closed stdin, so it has to name stderr too.

The thread test fixes its failing tasks as task 2 and task 4, both in the call to FailingThreads and in the condition that builds the expectation. A first task that fails is different, because nothing has been started or printed before it. A last one is different because nothing is started after it. When every one fails, the program has no running task at all to wait for. Those are the usual places for an index or join mistake, and none of them is covered by 2 and 4.

I turn that test into a table whose rows hold a name and a predicate on the task number. One loop over the tasks then builds the shim's setting, the expected output, the expected messages and the number of tasks that start, so these cannot disagree. A list of numbers in each row would also work, but the last task and every task depend on Target().tasks, and a predicate says both directly. The lambdas capture nothing, so a plain function pointer is enough and no further header is needed.

For the existing row, the loop gives "main:2,4", the same string the test passes today, and the same expected output and two messages. For the first-task row it gives "main:1": the output must open with two LF for the empty body, every later task must print WorldBody() followed by two LF, and stderr must hold just "orvex-fetch: task 1 failed: Resource temporarily unavailable". For the last row the expected output is two LF per task, with one message per task in order and zero connections.

The setting's format deserves a thought. The present value shows a comma-separated list of start numbers after "main:", and a list of one number or of all of them is the same format, so the shim probably needs no change; I rely on that. I also rely on its counting refused starts. The present test supports this, since start 4 comes after the refused start 2 and still has to match task 4.

Every row in the thread test keeps the four checks of the present test: status, output, stderr and connection count. Each row runs under SCOPED_TRACE, so a failure names the case. The opening comment of the file lists the situations it covers, so I bring its mention of the lost reader up to date as well. The cost is a few more runs under the test host, and none of the new cases adds a deliberate delay such as the 5 s of the late reader.

@@ -1,7 +1,7 @@
 // The real orvex-fetch when its output, its start or its threads fail: a
-// standard output that is full, has lost its reader, is closed, or is
-// non-blocking behind a slow or late reader; descriptors 0 and 2 closed at
-// start, and /dev/null that cannot be opened for them; tasks whose threads
+// standard output that is full, loses its reader at once or within a body, is
+// closed, or is non-blocking behind a slow or late reader; descriptors 0 and 2
+// closed at start, and /dev/null that cannot be opened for them; tasks whose threads
 // cannot be started; and libcurl's global set-up, with its thread safety
 // hidden or shown. Each run is inside namespaces of its own: without a
 // network at all, or under orvex-testhost.
@@ -86,6 +86,15 @@
   static std::string Watched(const std::string& log) {
     return std::filesystem::exists(log) ? orvex_test::ReadFile(log) : std::string();
   }
+
+  // A body of 256 KiB, far more than a pipe holds, also written to the file
+  // "large-body" in dir_ for the test host's --body-file.
+  static std::string LargeBody() {
+    std::string body(256 << 10, '\0');
+    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + (i * 7 + i / 1000) % 26);
+    orvex_test::WriteFile(dir_->file("large-body"), body);
+    return body;
+  }
 };
 
 TEST_F(FetchOutput, AFullDiskIsAWriteError) {
@@ -108,10 +117,36 @@
   EXPECT_EQ(r.err, WriteError(EPIPE));
 }
 
+// The reader takes the start of a body that does not fit in the pipe, then
+// leaves: the program is still inside that body, and the bytes the pipe has
+// already taken must not hide the EPIPE that follows.
+TEST_F(FetchOutput, AReaderThatLeavesWithinABodyIsAWriteError) {
+  const std::string body = LargeBody();
+  Pipe pipe;
+  auto got = std::async(std::launch::async, [&pipe] {
+    std::string start(4096, '\0');
+    pollfd first{pipe.reader(), POLLIN, 0};
+    const bool ready = ::poll(&first, 1, 20000) == 1;
+    const ssize_t n = ready ? ::read(pipe.reader(), start.data(), start.size()) : 0;
+    start.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    pipe.close(0);
+    return start;
+  });
+  const HostRun run =
+      Host("answer", {ORVEX_FETCH}, {"--body-file", dir_->file("large-body")}, pipe.writer());
+  pipe.close(1);
+  const std::string start = got.get();
+
+  EXPECT_EQ(run.result.status, 1);
+  EXPECT_EQ(run.result.err, WriteError(EPIPE));
+  EXPECT_FALSE(start.empty());
+  EXPECT_TRUE(start == body.substr(0, start.size())) << start.size() << " bytes read";
+}
+
 // Against a server that would answer: a start that cannot be made safe stops
 // the program before any fetch, so the server sees no connection. A closed
-// stdout is one; a closed stdin whose place /dev/null cannot take (the shim
-// makes opening it fail) is another.
+// stdout is one; a closed stdin or stderr whose place /dev/null cannot take
+// (the shim makes opening it fail) is another.
 TEST_F(FetchOutput, AnUnsafeStartStopsItBeforeAnyFetch) {
   struct Case {
     const char* name;
@@ -124,6 +159,11 @@
       {"stdin closed and /dev/null failing to open",
        Preloaded(ORVEX_WATCH, {"ORVEX_WATCH_DEV_NULL=fail"}, "0<&-"), std::nullopt,
        "orvex-fetch: cannot open /dev/null: " + std::string(std::strerror(ENFILE)) + "\n"},
+      // With stderr closed there is nowhere to say why: the status must do.
+      {"stderr closed and /dev/null failing to open",
+       Preloaded(ORVEX_WATCH, {"ORVEX_WATCH_DEV_NULL=fail"}, "2>&-"), std::nullopt, ""},
+      {"stdin and stderr closed and /dev/null failing to open",
+       Preloaded(ORVEX_WATCH, {"ORVEX_WATCH_DEV_NULL=fail"}, "0<&- 2>&-"), std::nullopt, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,9 +196,7 @@
 // one, or one that starts only 5 s after the program began to wait, well
 // inside the 30 s the program gives a stdout that takes no byte.
 TEST_F(FetchOutput, ANonBlockingStdoutGetsEveryByteFromASlowOrLateReader) {
-  std::string body(256 << 10, '\0');
-  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + (i * 7 + i / 1000) % 26);
-  orvex_test::WriteFile(dir_->file("large-body"), body);
+  const std::string body = LargeBody();
   struct Case {
     const char* name;
     std::chrono::milliseconds start;  // after the first byte is in the pipe
@@ -191,25 +229,40 @@
 }
 
 // The main thread starts the tasks and no other thread; the shim fails the
-// starts of tasks 2 and 4 only.
+// starts of each case's tasks only, and the others print as ever.
 TEST_F(FetchOutput, ATaskThatCannotStartIsAnEmptyBodyAMessageAndStatusOne) {
-  const HostRun run = FailingThreads("main:2,4");
-  std::string out;
-  std::string err;
-  std::size_t started = 0;
-  for (int task = 1; task <= Target().tasks; ++task) {
-    const bool fails = task == 2 || task == 4;
-    out += (fails ? "" : WorldBody()) + "\n\n";
-    if (fails) {
-      err += "orvex-fetch: task " + std::to_string(task) + " failed: Resource temporarily unavailable\n";
-    } else {
-      ++started;
+  struct Case {
+    const char* name;
+    bool (*fails)(int task);
+  };
+  const std::vector<Case> cases = {
+      {"the first", [](int task) { return task == 1; }},
+      {"the second and the fourth", [](int task) { return task == 2 || task == 4; }},
+      {"the last", [](int task) { return task == Target().tasks; }},
+      {"every one", [](int) { return true; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string fail;
+    std::string out;
+    std::string err;
+    std::size_t started = 0;
+    for (int task = 1; task <= Target().tasks; ++task) {
+      const bool fails = c.fails(task);
+      out += (fails ? "" : WorldBody()) + "\n\n";
+      if (fails) {
+        fail += (fail.empty() ? "main:" : ",") + std::to_string(task);
+        err += "orvex-fetch: task " + std::to_string(task) + " failed: Resource temporarily unavailable\n";
+      } else {
+        ++started;
+      }
     }
-  }
-  EXPECT_EQ(run.result.status, 1);
-  EXPECT_TRUE(run.result.out == out) << run.result.out;
-  EXPECT_EQ(run.result.err, err);
-  EXPECT_EQ(run.record.connections.size(), started) << ::testing::PrintToString(run.record.connections);
+    const HostRun run = FailingThreads(fail);
+    EXPECT_EQ(run.result.status, 1);
+    EXPECT_TRUE(run.result.out == out) << run.result.out;
+    EXPECT_EQ(run.result.err, err);
+    EXPECT_EQ(run.record.connections.size(), started) << ::testing::PrintToString(run.record.connections);
+  }
 }
 
 // The threads libcurl's resolver starts inside a transfer are another
